The value reader tests do not pin down the range of `read_u64`, so a mistake with large or negative integers could go unnoticed. Check that it accepts values up to the largest 64-bit unsigned integer and refuses negative, floating-point and null values with the exact error texts, and check the same limit and the number refusals on a required record field.

The loop in the value reader test ends with checks of `read_i64` and `read_string`, and the lines after it go straight on to `read_bool`. No expectation there mentions `read_u64`. Among the record rows around the `tags` case, the one with `"token":"x"` does produce an `expected u64` text, but it only shows that a string is refused. It says nothing about which integers are accepted. The range matters because the upper half of u64 does not fit in i64. An implementation that went through a signed integer would still pass a small token such as 1.

I want a short table of its own for `read_u64`, placed right after the existing loop. Adding a column to the shared table would mean touching every row, while some of the interesting inputs for u64 differ from those for the narrower readers. The new table can use the same `outcome` and `parse` helpers, so each expectation stays one exact string. The record test then needs just three more rows to show that the same limits hold through a required field and that the refusals name the key.

The boundaries are 0, 9223372036854775808, which is one past the i64 maximum, and 18446744073709551615, the u64 maximum. On the refusing side I want -1 and the i64 minimum, because a cast would silently turn both into large positive numbers. The values `2.0` and `null` belong there too, since they are type errors and not range errors. I leave out integers above the u64 maximum: the parser reads them as floating point, so they say little about this reader's range.

For example, 18446744073709551615 has no u64 expectation in these lines today; the new table expects `ok 18446744073709551615`, and the record row expects `ok l 0`. For a token of -1, the record row expects "invalid value: integer `-1`, expected u64 for key `token`". These texts follow the wording that the header documents for the integer readers, so the reader itself should need no change.

@@ -210,6 +210,19 @@
     EXPECT_EQ(outcome(read_i64(v)), c.i64) << c.json;
     EXPECT_EQ(outcome(read_string(v)), c.str) << c.json;
   }
+  // read_u64 has its own table because its range goes past i64: 2^63 and the u64 maximum are
+  // accepted unchanged, while negative integers are refused instead of wrapping around.
+  const std::pair<std::string, std::string> u64_cases[] = {
+      {"0", "ok 0"},
+      {"9223372036854775808", "ok 9223372036854775808"},
+      {"18446744073709551615", "ok 18446744073709551615"},
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64"},
+      {"2.0", "invalid type: floating point `2.0`, expected u64"},
+      {"null", "invalid type: null, expected u64"},
+  };
+  for (const auto& [json, expected] : u64_cases) EXPECT_EQ(outcome(read_u64(parse(json))), expected) << json;
+
   // read_bool accepts only true or false; 0 is not converted.
   EXPECT_EQ(outcome(read_bool(parse("0"))), "invalid type: integer `0`, expected a boolean");
   EXPECT_TRUE(read_bool(parse("false")).ok());
@@ -312,6 +325,10 @@
       {R"({})", "missing field `listId`"},
       {R"({"listId":null,"token":1})", "invalid type: null, expected a string for key `listId`"},
       {R"({"listId":"l","token":1,"tags":null})", "invalid type: null, expected a sequence for key `tags`"},
+      // The token may use the whole u64 range, but it may not be negative or floating point.
+      {R"({"listId":"l","token":18446744073709551615})", "ok l 0"},
+      {R"({"listId":"l","token":-1})", "invalid value: integer `-1`, expected u64 for key `token`"},
+      {R"({"listId":"l","token":2.0})", "invalid type: floating point `2.0`, expected u64 for key `token`"},
       // A bad value is reported before a missing field.
       {R"({"token":"x"})", "invalid type: string \"x\", expected u64 for key `token`"},
   };
